In the sums puzzle, level 4 fills two chosen lines with the same two letters, so that the player can start by working out those two values. Both lines are drawn freely, however, and can end up holding the two letters in the same proportions. The second line then repeats the first, and the pair no longer settles either value. At level 4, the two chosen lines should always be enough to determine their two letters, including when a row crosses a column. The letters drawn for levels 3 and 5 should stay as they are.

At level 4, `engendrergrilleS` picks two different lines, `eq(0)` and `eq(1)`, and two different letters, `inc(0)` and `inc(1)`. It then fills each line by drawing one of the two letters for each cell. The remaining cells are drawn from all four letters. This gives the player two sums that involve only two letters, which is the natural place to start.

Two sums over two letters are only useful if they say different things, and nothing in the present branch ensures that. The draws for the second line are independent of those for the first, so both lines can contain `inc(0)` the same number of times. Because both lines have `size` cells, they then also contain `inc(1)` the same number of times, and their sums are the same equation.

The condition is exact. If the first line holds `inc(0)` p times and the second holds it q times, the determinant of the two equations is `size` times (p − q). It is zero exactly when p equals q. Comparing how often one letter occurs on each line is therefore a complete test, and no general solver is needed. It also accepts a line made of a single letter, which is right, because that line gives its letter's value directly and the other line then gives the second.

Take a grid of size 3 where `eq(0)` is 0 and `eq(1)` is 1, so the lines are the first two rows, and where `inc(0)` is letter 0 and `inc(1)` is letter 1. If the first row draws 0, 0, 1 and the second draws 0, 1, 0, both sums are twice letter 0 plus letter 1. With hidden values 3 and −1, both rows show 5. The values 2 and 1, or 4 and −3, fit the pair of rows just as well. This is not a rare accident: for two parallel lines of three cells, 20 of the 64 equally likely fillings have matching counts.

The smallest remedy is to switch one cell of the second line to the other of the two letters whenever the counts match. That changes the second count by exactly one, so the determinant cannot be zero afterwards. In the example, the first cell of the second row goes from letter 0 to letter 1 and the row becomes 1, 1, 0. Its sum is now letter 0 plus twice letter 1, which is 1. Together with the first row's 5, that leaves only 3 and −1.

The two `do` loops that choose `eq(1)` and `inc(1)` suggest another way, which is to redraw the second line until the counts differ. I prefer not to do that here. `Random` can be scripted by tests, and a redraw would take further values from the script, or from the engine once the script runs out, and so shift every later draw. Switching a cell uses no draw at all. The cells outside the two lines still receive the same draws in the same order, and a level 4 grid whose lines already differ is left exactly as it was drawn.

Crossing lines need care. When one line is a row and the other a column, they share a cell, and filling the second line overwrites what the first line put there. The counts must therefore be taken from `cases` once both lines are filled, not from the letters as they are drawn. Suppose the first row draws 0, 1, 1 and the first column then draws 1, 1, 1. As drawn, letter 0 occurs once and then not at all, which looks fine. The overwritten corner leaves the row as 1, 1, 1, however, so the two lines are the same equation after all.

The shared cell also must not be the one that is switched, because changing it would alter both counts together and leave them equal. I take the first cell of the second line that does not lie on the first line. In the crossing example the corner is skipped, and the column's second cell becomes letter 0. The row keeps three of letter 1, and the column now holds one of letter 0 and two of letter 1. Two different lines share at most one cell, so this search always ends by the second cell.

The counting and the switch both need to walk along a line by position, whether it is a row or a column. Today that mapping is spread between the `onLine` and `fillLine` lambdas, each with its own test of `k < size`. Adding a third and a fourth copy would be awkward, so I move the mapping into a small local type that gives the row and column of each place on a line and tells whether a cell lies on it. The comment explaining how lines are numbered moves there too.

Level 3 has to use that type as well, since it relies on the same two lambdas. Its result does not change: the chosen line is still filled with `inc(0)`, and the other cells are still drawn in row order. Level 5 keeps its free draw of every cell. Everything new can stay local to this source file, so no declaration in the class has to change.

The correction must come before `used` is refreshed, because switching a cell can introduce a letter or remove one. Placing it directly after the two lines are filled, and before the other cells are drawn, takes care of that. The line sums are probably computed from `cases` after this function returns, so they should follow the corrected grid without further work.

A test should script level 4 draws for two parallel lines with equal counts and for a row crossing a column, then check the single switched cell, the untouched first line and the number of draws used. A seeded loop over sizes 3, 4 and 5 can check that the counts of `inc(0)` always differ and that both lines hold only the two chosen letters. Any existing test that scripts a level 4 grid with matching counts still has to be checked, since one cell of such a grid is now different.

@@ -1,6 +1,7 @@
 // The decoding puzzle's construction: options, hidden values, letter grid and the results shown.
 #include "games/decoding/jeudeco.h"
 
+#include "platform/array.h"
 #include "play/work_window.h"
 #include "shell/app.h"
 
@@ -10,6 +11,39 @@
 
 // Only 3, 4 and 5 fit the board (the arrays hold five rows); anything else is taken as unset.
 int64_t optionOrDefault(int64_t v) { return v >= 3 && v <= 5 ? v : 3; }
+
+// A line of the square letter grid: line k is row k for k < size, else column k - size.
+struct GridLine {
+    int64_t k;
+    int64_t size;
+
+    bool isRow() const { return k < size; }
+    // The cell at place t along the line, t from 0 to size - 1.
+    int64_t row(int64_t t) const { return isRow() ? k : t; }
+    int64_t column(int64_t t) const { return isRow() ? t : k - size; }
+    bool holds(int64_t i, int64_t j) const { return isRow() ? i == k : j == k - size; }
+};
+
+int64_t countOnLine(const plat::Array2<int64_t>& cases, const GridLine& line, int64_t letter) {
+    int64_t count = 0;
+    for (int64_t t = 0; t < line.size; ++t)
+        if (cases(line.row(t), line.column(t)) == letter) ++count;
+    return count;
+}
+
+// Two different lines made of the letters x and y alone give both values only when x does not
+// stand equally often on each: otherwise their sums are one and the same equation. In that case
+// one cell of the second line takes the other letter. No draw is made, so those that follow
+// stay the same.
+void separateLines(plat::Array2<int64_t>& cases, const GridLine& first, const GridLine& second,
+                   int64_t x, int64_t y) {
+    if (countOnLine(cases, first, x) != countOnLine(cases, second, x)) return;
+    // A cell on both lines would change both counts; they share one at most.
+    int64_t t = 0;
+    while (first.holds(second.row(t), second.column(t))) ++t;
+    int64_t& letter = cases(second.row(t), second.column(t));
+    letter = letter == x ? y : x;
+}
 
 }  // namespace
 
@@ -71,20 +105,14 @@
         }
 }
 
+// Where the player can start: at level 3 one line of a single letter, at level 4 two lines of the
+// same two letters that together give both values. The other cells, and the whole grid at level 5,
+// are drawn freely.
 void JeuDeco::engendrergrilleS() {
     auto& r = *App().r;
     const int64_t size = n();
-    // Line k is row k for k < n, else column k - n.
-    auto onLine = [size](int64_t k, int64_t row, int64_t column) {
-        return k < size ? row == k : column == k - size;
-    };
-    auto fillLine = [&](int64_t k, auto letterOf) {
-        for (int64_t t = 0; t < size; ++t) {
-            if (k < size)
-                cases(k, t) = letterOf();
-            else
-                cases(t, k - size) = letterOf();
-        }
+    auto fillLine = [&](const GridLine& line, auto letterOf) {
+        for (int64_t t = 0; t < size; ++t) cases(line.row(t), line.column(t)) = letterOf();
     };
     auto fillOthers = [&](auto isChosen) {
         for (int64_t i = 0; i < size; ++i)
@@ -96,15 +124,22 @@
     if (level == 3) {
         eq(0) = r.InRange(0, 2 * size - 1);
         inc(0) = r.InRange(0, 3);
-        fillLine(eq(0), [&] { return inc(0); });
-        fillOthers([&](int64_t i, int64_t j) { return onLine(eq(0), i, j); });
+        const GridLine line{eq(0), size};
+        fillLine(line, [&] { return inc(0); });
+        fillOthers([&](int64_t i, int64_t j) { return line.holds(i, j); });
     } else if (level == 4) {
         eq(0) = r.InRange(0, 2 * size - 1);
         do eq(1) = r.InRange(0, 2 * size - 1); while (eq(1) == eq(0));
         inc(0) = r.InRange(0, 3);
         do inc(1) = r.InRange(0, 3); while (inc(1) == inc(0));
-        for (int64_t d = 0; d <= 1; ++d) fillLine(eq(d), [&] { return inc(r.InRange(0, 1)); });
-        fillOthers([&](int64_t i, int64_t j) { return onLine(eq(0), i, j) || onLine(eq(1), i, j); });
+        const GridLine first{eq(0), size};
+        const GridLine second{eq(1), size};
+        auto eitherLetter = [&] { return inc(r.InRange(0, 1)); };
+        fillLine(first, eitherLetter);
+        fillLine(second, eitherLetter);
+        // Only now: where the lines cross, the second has replaced a letter of the first.
+        separateLines(cases, first, second, inc(0), inc(1));
+        fillOthers([&](int64_t i, int64_t j) { return first.holds(i, j) || second.holds(i, j); });
     } else {
         fillOthers([](int64_t, int64_t) { return false; });
     }
